When a training computer is mounted, everything read from it is already collected in a list, yet the watcher prints that list one line at a time. Each line takes the output lock, reads the clock, flushes standard output and looks up its count again. A long report therefore keeps the link's notification thread busy with output work. Print such a report in one go, with a single flush. Its lines should stay together and share one time stamp. Line text, line order and the summary counts must stay as they are, and single messages must still appear immediately.

The expensive path is in connected. Demo::ShowMultisport and Survey::Report each return a std::vector<std::string> with one entry per item, and connected loops over that vector and calls say for each entry. Survey::Report covers settings, summaries, activity records and every exercise, so the vector is probably long for a unit that has been in use for a while.

Each say call locks mutex_, reads Clock::now(), formats the stamp with snprintf, streams the line, ends it with std::endl and increments counts_[what]. The std::endl is the costly part, because it flushes after every line and so normally causes at least one system call per line. The literal label also becomes a fresh std::string for each call, and the map is searched for it again. Notifications run on the link's own threads, so this time is spent on a thread that has other news to deliver.

None of this repetition buys anything for a report. The vector is complete before the loop prints its first entry, so the separate stamps do not say when each item was read, only when it was printed. One stamp for the whole report carries the same information. The per-line flush does not make the output more timely either, because all the lines are ready at the same moment.

I therefore want a second output function, sayAll, which takes the label and the whole vector. It locks once, builds the complete text in one string, writes it with one insertion and flushes once. Then it adds the number of lines to the count. The stamp and label format has to be identical in both functions, so I move it into a private helper, prefix, which say uses as well. The helper reads the clock, so its callers must hold the mutex. Otherwise a thread could read an earlier time and print it after a later one.

The smallest alternative is to replace std::endl with a newline in say. That would also hit the single messages, such as a pairing result or a disconnection, which could then sit in a buffer while nothing else happens. Someone watching a live link needs those at once, so say keeps std::endl. Another option is a separate writer thread with a queue, but it would need its own shutdown order next to the pairing threads, which is too much machinery for a list that already exists in memory.

Within sayAll I could also stream the lines one by one and flush only at the end. On a terminal, standard output is commonly line buffered, so that could still lead to a write for each line. Handing over one string avoids depending on that. The price is a temporary copy of the report, which is acceptable because the vector itself is already in memory. I add up the lengths before taking the lock and reserve the full size, so appending does not reallocate repeatedly.

Take a report of three lines with 20, 30 and 40 characters, labelled "read" and printed 61234 ms after the start. At present there are three locks, three clock reads and three flushes, the stamps are "[  61.234] " or slightly later, and the count for "read" rises by 3. In the new form the prefix "[  61.234] read: " has 17 characters, so the text is 93 characters for the lines with their newlines plus 51 for the prefixes, 144 in total. It goes out with one flush, and the count still rises by 3.

The empty vector needs care. Today the loop body does not run, so nothing is printed and no entry is created in counts_. Adding a size of zero through counts_[what] would still create the entry, and the summary would then show the label with 0. sayAll therefore returns before doing anything when there are no lines.

Two differences are visible in the output. All lines of one report carry the same stamp, and lines from other threads can no longer land in the middle of a report, because the mutex is held until the whole text is out. I consider the second one an improvement for the reader. A pairing thread that wants to print waits for one write instead of slipping in between two lines, but that wait is short compared with the flushes it replaces. The comments at the top and above the class should mention both the grouping and the new function.

A test should pin down that a report of several lines keeps its order and text, that each line starts with the same prefix, and that the count grows by the number of lines. It should also check that an empty report leaves both the output and the counts untouched. For say, the check is that a single message still has the same format and adds one to its label.

@@ -3,8 +3,9 @@
 // address (the code and the password the service returns stay inside the
 // program), and uses each mounted demo unit once: a Lock, a synchronisation
 // and one exchange; of a training computer it prints what it reads through
-// the capability interfaces. It ends when the service ends the link, or after the
-// time given with --seconds (default 60), and then prints a summary.
+// the capability interfaces, in one piece and under one time stamp. It ends
+// when the service ends the link, or after the time given with --seconds
+// (default 60), and then prints a summary.
 #include "tools/orvo-watch/demo.h"
 #include "tools/orvo-watch/heron.h"
 #include "tools/orvo-watch/report.h"
@@ -35,8 +36,8 @@
 // builds a Watch, starts it, polls the connection until the deadline or the end of the link, shuts
 // down, waits for the pairings and prints the counts. Meanwhile the overrides of Watch do the
 // work: an appearance may start a pairing thread, and a connection reads or uses the unit. They
-// report through say, as main and the pairing threads do, and one mutex guards the output, the
-// counts and the thread list.
+// report through say, as main and the pairing threads do, and the lines read from one unit go out
+// together through sayAll. One mutex guards the output, the counts and the thread list.
 std::string Utf8(std::u16string const& text) {
     std::string narrow;
     return Orvo::Text::Transform(text, narrow);
@@ -101,11 +102,9 @@
         say("connected", Name(*monitor) + ", state " + std::to_string(monitor->state()));
         // A multisport unit first: it is also an exercise monitor.
         if (Demo::Multisport(*monitor)) {
-            for (std::string const& line : Demo::ShowMultisport(*monitor))
-                say("heron", line);
+            sayAll("heron", Demo::ShowMultisport(*monitor));
         } else if (Survey::Reportable(*monitor)) {
-            for (std::string const& line : Survey::Report(*monitor))
-                say("read", line);
+            sayAll("read", Survey::Report(*monitor));
         } else {
             say("used", Demo::Use(*monitor));
         }
@@ -134,25 +133,54 @@
         // Held from reading the clock to counting, so that lines of different threads do not mix
         // and their stamps do not run backwards.
         std::lock_guard<std::mutex> hold(mutex_);
+        std::cout << prefix(what) << detail << std::endl;
+        // A new label starts at zero.
+        ++counts_[what];
+    }
+
+    // Prints lines that are all ready at once, with one stamp, one write and one flush. Lines of
+    // other threads come before or after them, not between.
+    void sayAll(std::string const& what, std::vector<std::string> const& details) {
+        // Without a line the label must not enter the counts, where it would show as 0.
+        if (details.empty())
+            return;
+        std::size_t length = 0;
+        for (std::string const& detail : details)
+            length += detail.size() + 1;
+
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::string const start = prefix(what);
+        std::string text;
+        text.reserve(length + details.size() * start.size());
+        for (std::string const& detail : details) {
+            text += start;
+            text += detail;
+            text += '\n';
+        }
+        std::cout << text << std::flush;
+        // Labels printed this way count lines and not units.
+        counts_[what] += static_cast<int>(details.size());
+    }
+
+    std::map<std::string, int> counts() const {
+        // Returns a copy, which the caller can walk without holding the mutex.
+        std::lock_guard<std::mutex> hold(mutex_);
+        return counts_;
+    }
+
+private:
+    // The start of a line: the time stamp and the label. The caller holds the mutex until the line
+    // is out, so that the stamps do not run backwards.
+    std::string prefix(std::string const& what) const {
         auto const ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
         char stamp[32];
         // 61234 ms splits into 61 and 234 and shows as "[  61.234] ".
         std::snprintf(stamp, sizeof stamp, "[%4lld.%03lld] ", static_cast<long long>(ms / 1000),
                       static_cast<long long>(ms % 1000));
-        std::cout << stamp << what << ": " << detail << std::endl;
-        // A new label starts at zero. Labels used once per line, such as "heron" and "read",
-        // therefore count lines and not units.
-        ++counts_[what];
-    }
-
-    std::map<std::string, int> counts() const {
-        // Returns a copy, which the caller can walk without holding the mutex.
-        std::lock_guard<std::mutex> hold(mutex_);
-        return counts_;
-    }
-
-private:
+        return stamp + what + ": ";
+    }
+
     // What a user would type in from the unit's display.
     static std::u16string Code() {
         // The remainder lies between 0 and 8999, so the code has four digits and no leading zero:
